When a client sends a chunked request with trailers after the last chunk, the test server drops them. It also treats the request as complete after the first trailer line, before the closing blank line has arrived. A test therefore cannot check what a client sends there.

Trailer fields should appear among the recorded request's headers, after those of the header section and in the order received. Such a request should count as read only once the blank line has arrived. Trailers should have the same size limit as the header section. Chunked requests without trailers should be recorded as they are today.

The end of a chunked body is handled in the `chunkSize == 0` branch of `ReadRequest`. Its comment says that trailers, if any, end with a blank line, but the loop below it only waits for one "\r\n" at or after `chunkStart`. Without trailers that line break is the blank line itself, so the result is right. With trailers it is merely the end of the first trailer line, and the function returns true at that point without looking at the text it has passed.

Two things follow. The trailer fields never reach `request.headers`, so a test has no means of checking them. The request is also reported as read while the client may still be sending its remaining trailers, so the answer can probably go out before the request has really ended. For a server whose job is to record what a client sent, both are gaps worth closing together, since the fields can only be recorded reliably once all of them have arrived.

Take the closing bytes "0\r\nX-Sum: 1\r\n\r\n" and count offsets from the "0". `sizeEnd` is 1 and `chunkStart` is 3. The present search finds the line break at 11, directly after "X-Sum: 1", and returns true with nothing added to the headers. Under the new lines the search for "\r\n\r\n" starts at 1 and also stops at 11, but this time the whole blank line has been seen. The eight characters from offset 3 are then parsed, and the pair "X-Sum" and "1" is appended to `request.headers`.

The plain ending "0\r\n\r\n" has to keep working, and it is the reason for starting the search at `sizeEnd` rather than at `chunkStart`. From `chunkStart` only a single "\r\n" is left, so a search for the double line break would wait for data that never comes. From `sizeEnd` the match is found at 1, which equals `sizeEnd`, and that equality tells me there are no trailers. The function then returns true with the headers untouched, just as it does now.

The trailers go into the existing `headers` list instead of a field of their own. `RecordedRequest` documents that list as being in the order received, and its `Header` lookup returns the first header of a name. Because the trailers are appended last, a trailer that repeats a name from the header section does not hide the earlier value. A separate field would distinguish the two kinds more sharply, but it would widen the interface that the tests share for a rarely needed distinction.

Trailer lines have the same form as header lines, so I do not want a second parser. The present loop in `ReadRequest` walks through `head` with `lineEnd` as the break before the current line, which ties it to a request line standing in front. I move the parsing into `AppendHeaderLines`, which takes just the field lines and the list to extend. The header section passes what follows its first line break, and the trailers pass the text between `chunkStart` and `trailerEnd`. Both still skip a line without a colon and run the value through `Trim`.

For the header section the outcome stays the same. With a head of "GET / HTTP/1.1\r\nA: 1", the present loop takes "A: 1" as its last line when `next` is npos. The new function receives "A: 1", finds no further line break, and uses the end of the text instead. A head that consists of the request line alone has no line break, so the call is skipped, just as the loop is not entered today.

Waiting for a blank line means that more data can pile up than before, so the wait needs a bound. I reuse `kMaxHeaderBytes`, measured from `sizeEnd`, so that chunks already received do not count towards it and a large body remains acceptable. As with the headers, the limit is tested before a further receive, and exceeding it makes `ReadRequest` return false. The comment on the constant says that bodies are exempt, so it has to mention the trailers now.

There is one deliberate difference for incomplete input. A client that sends a trailer line and then closes without the blank line is accepted today, whereas afterwards `receiveMore` fails and the request is not treated as read. That matches how an unfinished header section is treated. `request.cookies` is still filled before the body is read, so it reflects only the header section, which is where a Cookie header belongs.

A test should send a chunked request over a raw socket with two trailers, and expect the de-chunked body plus both fields at the end of `headers`, in order. A second case should hold back the final blank line, check that the request is not yet recorded, then send it and wait for the request. A chunked request with no trailers should show only the headers it was sent with. Sending the double line break in two parts is also useful, because the search has to find it across separate receives.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tested before a further receive, not after it: with 65,536 bytes held and no blank line yet, one
-// more receive of up to 16,384 bytes is still made. Bodies are not held to this limit.
+// more receive of up to 16,384 bytes is still made. The trailers of a chunked body are held to the
+// same limit, counted on their own. Bodies are not held to it.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr unsigned kPollMs = 20;
 
@@ -34,6 +35,22 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Appends the fields in `lines` to `headers`, in their order. It serves the header section and the
+// trailers of a chunked body alike. The lines are separated by line breaks, with none needed after
+// the last; a line without a colon is skipped.
+void AppendHeaderLines(const std::string& lines, HttpHeaders& headers) {
+    std::size_t lineStart = 0;
+    while (lineStart < lines.size()) {
+        // On the last line find gives npos, which min turns into the end of the text.
+        const std::size_t lineEnd = std::min(lines.find("\r\n", lineStart), lines.size());
+        const std::string line = lines.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    }
 }
 
 // An unlisted status still gives a well-formed status line, for instance "HTTP/1.1 418 Status".
@@ -346,7 +363,8 @@
 }
 
 // Reads one request: headers up to the blank line, then a body of
-// Content-Length bytes or in chunks. False when the peer went away first.
+// Content-Length bytes or in chunks. Trailers after the last chunk are added
+// to the request's headers. False when the peer went away first.
 bool HttpTestServer::ReadRequest(std::uintptr_t socket, RecordedRequest& request) {
     std::string data;
     char buffer[16384];
@@ -367,7 +385,7 @@
     const std::string head = data.substr(0, headerEnd);
     std::size_t bodyStart = headerEnd + 4;
 
-    std::size_t lineEnd = head.find("\r\n");
+    const std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstBlank = requestLine.find(' ');
     const auto secondBlank = requestLine.find(' ', firstBlank + 1);
@@ -383,17 +401,8 @@
     request.hasQuery = question != std::string::npos;
     if (request.hasQuery) request.query = request.target.substr(question + 1);
 
-    // lineEnd is the line break before the header being read. On the last header next is npos,
-    // which takes the rest of head and ends the loop.
-    while (lineEnd != std::string::npos) {
-        const std::size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos
-                                                                                     : next - lineEnd - 2);
-        lineEnd = next;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
+    // Without a line break the head is the request line alone, and there are no headers.
+    if (lineEnd != std::string::npos) AppendHeaderLines(head.substr(lineEnd + 2), request.headers);
     request.cookies = request.Header("Cookie");
 
     // A client sending this header may hold back its body until the interim answer arrives, so it
@@ -413,8 +422,15 @@
             const std::size_t chunkSize = std::strtoul(data.substr(bodyStart, sizeEnd - bodyStart).c_str(), nullptr, 16);
             const std::size_t chunkStart = sizeEnd + 2;
             if (chunkSize == 0) {  // trailers, if any, end with a blank line
-                while (data.find("\r\n", chunkStart) == std::string::npos)
-                    if (!receiveMore()) return false;
+                // The search starts at the line break that ends the size line, so that the blank
+                // line is also found when it follows at once: "0", line break, line break.
+                std::size_t trailerEnd;
+                while ((trailerEnd = data.find("\r\n\r\n", sizeEnd)) == std::string::npos) {
+                    if (data.size() - sizeEnd > kMaxHeaderBytes || !receiveMore()) return false;
+                }
+                // Found at sizeEnd itself, it means that there are no trailers.
+                if (trailerEnd > sizeEnd)
+                    AppendHeaderLines(data.substr(chunkStart, trailerEnd - chunkStart), request.headers);
                 return true;
             }
             while (data.size() < chunkStart + chunkSize + 2)
